The test helpers hide failures of the calls they rest on. If waiting for a child is interrupted or fails, its exit code is reported as 0, so a broken run looks like a pass. A signal that cannot be sent and a file that cannot be written go unnoticed, and failure to redirect a child's streams is ignored. Failing to create a temporary directory or start a program gives no cause. Interrupted waits should carry on, and these failures should throw, naming what failed and, except for file writes, the system's reason. Destroying a process object must still not throw.

The worst problem sits in Reap. It sets status to 0, calls waitpid, ignores the return value and passes status to ExitCode. When waitpid returns -1 it stores no status, so ExitCode sees the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. For a test helper this is the most harmful wrong answer, because many assertions expect exactly 0.

There are two realistic ways for that waitpid to fail. One is EINTR, when the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait. The other is ECHILD, for example when SIGCHLD is ignored in the test process, so that the kernel discards the child's status. The first case is harmless if the call is simply repeated. In the second case the status is lost for good, and the only honest result is an error.

Take a child that exits with 3 while a handler interrupts the wait. Under the present lines waitpid returns -1, status stays 0 and ExitCode in the result is 0. TProgramProcess::Wait then sets pid_ to -1, so nothing in the object collects the child later. Under the new lines the wait resumes after EINTR, receives the real status and reports 3. If the failure is ECHILD instead, the present lines again give 0, while the new ones throw an error that names the process number.

AwaitFirstLine has a milder form of the same fault. It only compares the result of waitpid with pid_, so -1 is treated like "still running". With ECHILD it polls until its 300 rounds are over and returns an empty string, which a caller cannot tell from a program that was merely slow. HubProcess turns that empty string into "not listening", so the cause is lost one level higher as well.

I want one place that calls waitpid, so that Reap, AwaitFirstLine and the destructor agree on what a failure means. TryReap takes the pid by reference and the waitpid options. It repeats the call on EINTR, throws on any other failure, returns an empty optional when a WNOHANG wait finds the child still running, and otherwise returns the exit code. I prefer an optional to a special integer, because -1 is already the initial value of exitCode_ and would be ambiguous.

The reference parameter matters for the error path. Once waitpid has reaped the child or failed, the number no longer safely names our child, and the system may give it to another process. If pid_ kept its value after an exception, the destructor would send SIGKILL to that number. TryReap therefore sets the pid to -1 before it throws or returns a code. In Wait, Reap receives the pid by value, so Wait clears pid_ with std::exchange as it passes the number on. A second Wait after a failed one then returns exitCode_, which is still -1 from its initialiser, and not a false 0.

The destructor needs different treatment. It kills the child and waits, and an exception leaving a destructor would terminate the whole test program. It should still gain the retry, because an interrupted wait there leaves a zombie behind until the test process ends. So it calls TryReap and discards any std::exception. At that point no result is left to report, so nothing useful is lost.

Signal ignores the result of kill. If the signal cannot be delivered, a test that then calls Wait may block until the child ends by itself, which may be never. An invalid signal number is the simplest example: kill returns -1 with EINVAL, and today the call looks successful. Throwing right there points at the real mistake. A child that has exited but has not been reaped still accepts a signal, so the common race between the child ending and the test signalling it stays harmless. Signalling after the child has been reaped also remains a no-op, because the pid_ > 0 test stays.

On the starting side, posix_spawn returns its error number, and Spawn throws "cannot start " plus the program without using that number. For the program /no/such/tool the message today is "cannot start /no/such/tool". With std::system_error the same text comes first and the system's description follows, typically "No such file or directory". A missing binary and a binary without execute permission then look different, which is usually the first thing one wants to know when a build path is wrong. The mkdtemp failure has the same gap, and there I also name the parent directory, since a full or read-only temporary directory is the likely cause.

The file actions are set up without checking any return value. If an addopen call failed, the child would start with the test program's own stream in that place, and its output would go to the wrong destination. Checking each call means there are several points where Spawn can throw while the file actions object is alive, and the single destroy call near the end would be skipped. A small owning class, TFileActions, solves both: its constructor and Open check the results, and its destructor releases the object on every way out. Open takes a const char*, so the caller's path strings are passed through as they are now and the only temporary strings are those for the message.

For the exception type I use std::system_error rather than another std::runtime_error with a composed text. It derives from std::runtime_error, so any test that expects the present type still matches, and it carries the error code for a test that wants to compare it. The message keeps its present beginning. A test that compares the complete text of a start failure would notice the addition; I think that is unlikely, but it is worth a search. Where the error comes through errno, I copy it into a local before building the message, because string construction may allocate and so overwrite errno.

WriteFile ignores the stream state. If the target is a directory, the ofstream does not open, the write does nothing, and the function returns normally. The test then fails later, on a missing or stale file, far from the cause. A full disk may only show when the buffer is flushed, so I close the stream explicitly and check it afterwards, which covers opening, writing and flushing together. I throw a plain std::runtime_error with the path here, because the standard streams do not promise a meaningful errno. ReadFile, which follows it, I leave alone: tests may rely on an empty string for a file that is not there yet.

The remaining risk lies in callers that meet a real failure and pass today by luck. The hub helper signals its process and then waits for the exit code; whether that also happens inside a destructor still has to be checked, because there an exception would terminate the test program. In the ordinary case nothing changes for these callers: a child ended by SIGTERM still gives 143, and a normal exit still gives its own code.

A test should pin down the cases that are easy to provoke. RunProgram on a path that does not exist should throw std::system_error with the code for ENOENT. WriteFile on the path of an existing directory should throw std::runtime_error. Signal with an invalid number on a running child should throw, and the object should then be destroyed without trouble. The interrupted wait can be tested with an alarm handler installed without SA_RESTART and a child that sleeps a little longer than the alarm and exits with 3; the expected ExitCode is 3. With SIGCHLD set to SIG_IGN, Wait should throw instead of returning 0.

@@ -13,22 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// The message is `what` followed by the system's text for the error number. Callers copy errno
+// before they build `what`, because building a string may change it.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) ThrowError(error, what);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer is passed and then
   // kept as the path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "quorvel-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    ThrowError(error, "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -40,15 +63,32 @@
 
 namespace {
 
+// Owns the redirections of a child, so that they are released however Spawn ends.
+class TFileActions {
+ public:
+  TFileActions() { Check(posix_spawn_file_actions_init(&fa_), "cannot prepare redirections"); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  TFileActions fa;
   // A child reading standard input gets end of file at once; both outputs go to truncated files
   // that are read later.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fa.Open(0, "/dev/null", O_RDONLY, 0);
+  fa.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fa.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,20 +102,32 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  Check(posix_spawn(&pid, program.c_str(), fa.Get(), nullptr, argv.data(), envp.data()), "cannot start " + program);
   return pid;
 }
 
 // A child killed by a signal reports 128 plus its number, e.g. 143 for signal 15.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child and returns its exit code, or nothing when options hold WNOHANG and it still
+// runs. A wait interrupted by a signal is resumed; any other failure throws, as there is no status
+// to report. In both final cases pid becomes -1, since the number may soon name another process.
+std::optional<int> TryReap(pid_t& pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  const int error = errno;
+  const pid_t child = std::exchange(pid, -1);
+  if (got < 0) ThrowError(error, "cannot wait for process " + std::to_string(child));
+  return ExitCode(status);
+}
+
 TRunResult Reap(pid_t pid, const std::string& outPath, const std::string& errPath) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   TRunResult r;
-  r.ExitCode = ExitCode(status);
+  r.ExitCode = TryReap(pid, 0).value();
   r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
   return r;
@@ -98,12 +150,18 @@
 TProgramProcess::~TProgramProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  try {
+    TryReap(pid_, 0);
+  } catch (const std::exception&) {
+    // A destructor must not throw, and nobody is left to receive the exit code.
+  }
 }
 
 void TProgramProcess::Signal(int signal) const {
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && ::kill(pid_, signal) != 0) {
+    const int error = errno;
+    ThrowError(error, "cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid_));
+  }
 }
 
 std::string TProgramProcess::AwaitFirstLine() {
@@ -112,10 +170,8 @@
   for (int i = 0; pid_ > 0 && i < 300; ++i) {
     const std::string printed = ReadFile(dir_.Path() / "out");
     if (const auto end = printed.find('\n'); end != std::string::npos) return printed.substr(0, end);
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = ExitCode(status);
-      pid_ = -1;
+    if (const auto code = TryReap(pid_, WNOHANG)) {
+      exitCode_ = *code;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,9 +184,10 @@
 TRunResult TProgramProcess::Wait() {
   // Already reaped: returns the stored exit code with the files as they are now.
   if (pid_ <= 0) return {exitCode_, ReadFile(dir_.Path() / "out"), Err()};
-  const TRunResult r = Reap(pid_, (dir_.Path() / "out").string(), (dir_.Path() / "err").string());
+  // pid_ is given up before the wait, so that the destructor does not signal it if Reap throws.
+  const TRunResult r =
+      Reap(std::exchange(pid_, -1), (dir_.Path() / "out").string(), (dir_.Path() / "err").string());
   exitCode_ = r.ExitCode;
-  pid_ = -1;
   return r;
 }
 
@@ -139,6 +196,9 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so one check afterwards covers opening, writing and flushing.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
